The lists of method names that an interface fixes cover little beyond handle and process. A Java class implementing Runnable or Callable, a Python Thread subclass, a JavaScript Proxy handler or a Go flag.Value therefore has method names the author could not choose, yet the facts do not say so. Recognise run, call, compute, invoke, get, accept, apply and test for Java, run and get for Python, get, set and apply for the script languages, and Get and Set for Go, so vague-name findings stay fair.

The interface arrays record method names that a well-known interface or framework dictates, so that a vague one among them is not held against the author. Today kPythonInterface, kScriptInterface and kJavaInterface each hold just "handle" and "process", and kGoInterface holds just "Handle". The comment on interface_methods in the header gives Java's Runnable.run as an example of such a name, but "run" is absent from kJavaInterface. The data falls short of what the header promises, and the same shortfall exists for other basic interfaces.

The remedy belongs in these arrays, because the header says that every per-language fact a rule uses lives in this one table. A special case for run inside a rule would split that knowledge between two places. The rules already obtain their facts through RuleFactsFor(input.language), and interface_methods is a span, so longer arrays need no change of type or signature. I still have to check that no rule assumes a particular length, though that is unlikely with a span.

I choose the names language by language instead of sharing one long list. Java gains the most, because Runnable, Callable, RecursiveTask, InvocationHandler and the java.util.function types each fix a short, generic name. Python gains run from threading.Thread and multiprocessing.Process, and get from collections.abc.Mapping. JavaScript gains get, set and apply, which are Proxy traps, and get and set are also property descriptor keys. Go gains Get from flag.Getter and Set from flag.Value, capitalised because exported Go methods are spelled that way, as the present "Handle" already is.

Take a Java class that implements Runnable. Its method name "run" is compared with "handle" and "process" today, matches neither, and so does not count as fixed by an interface. With the longer kJavaInterface it matches the third entry. A Go method named "Set" on a flag.Value type behaves the same way: it is missing from the single-entry array now and is found afterwards. A Java method named "execute" is in neither version of the array, so its treatment does not change.

The cost is that the arrays hold bare names with no record of the declaring type. A Java method called get on a class that has nothing to do with Supplier or Map will match as well, and a vague-name finding for it would be lost. The present entries already accept that compromise for handle and process. I limit it by taking only names that the language or its standard library fixes, and by leaving out execute, which authors often pick for their own classes. Some of the new names may not be on the rule's vague list at all, in which case their entries are simply harmless.

The declared array sizes have to match the new contents: four for Python, five for the script languages, three for Go and ten for Java. A size that is too large would compile and leave empty names at the end, so the counts deserve care. For Java I put each name on its own line beside the types that fix it, since ten names under one comment would be hard to check. Tests should pin down that the Java facts contain "run" and "call", that the Go facts contain "Set" but not "set", that "handle" and "process" are still present where they are today, and that no entry is empty.

@@ -10,8 +10,9 @@
 // Python: exec and eval are builtins; execfile is Python 2's. A member eval or exec
 // (model.eval(), cursor.exec()) is the object's own method.
 constexpr std::array<std::string_view, 3> kPythonEvaluating = {"eval", "exec", "execfile"};
-// socketserver.BaseRequestHandler.handle, logging.Handler.handle, LoggerAdapter.process.
-constexpr std::array<std::string_view, 2> kPythonInterface = {"handle", "process"};
+// socketserver.BaseRequestHandler.handle, logging.Handler.handle, LoggerAdapter.process,
+// threading.Thread.run, multiprocessing.Process.run, collections.abc.Mapping.get.
+constexpr std::array<std::string_view, 4> kPythonInterface = {"handle", "process", "run", "get"};
 
 // JavaScript and its relatives: eval, the old execScript, and Function called as a
 // function or a constructor. A member exec is a regular expression's.
@@ -19,14 +20,29 @@
 constexpr std::array<std::string_view, 4> kScriptGlobals = {"window", "globalThis", "self", "global"};
 constexpr std::array<std::string_view, 2> kScriptEvaluatingMembers = {"eval", "execScript"};
 // Express's app.handle and router.handle; Node stream and worker hooks.
-constexpr std::array<std::string_view, 2> kScriptInterface = {"handle", "process"};
+// The language itself fixes the traps of a Proxy handler (get, set, apply) and the get
+// and set of a property descriptor.
+constexpr std::array<std::string_view, 5> kScriptInterface = {
+    "handle", "process", "get", "set", "apply",
+};
 
-// Go's http.Handler family (Handle, ServeHTTP) is named by the standard library.
-constexpr std::array<std::string_view, 1> kGoInterface = {"Handle"};
+// Go's http.Handler family (Handle, ServeHTTP) is named by the standard library, and so
+// are slog.Handler.Handle, flag.Getter.Get and flag.Value.Set.
+constexpr std::array<std::string_view, 3> kGoInterface = {"Handle", "Get", "Set"};
 
-// com.sun.net.httpserver.HttpHandler.handle, CallbackHandler.handle,
-// javax.annotation.processing.Processor.process.
-constexpr std::array<std::string_view, 2> kJavaInterface = {"handle", "process"};
+// Java's class library; each name stands beside the types that fix it.
+constexpr std::array<std::string_view, 10> kJavaInterface = {
+    "handle",   // com.sun.net.httpserver.HttpHandler, CallbackHandler
+    "process",  // javax.annotation.processing.Processor
+    "run",      // Runnable, Thread, TimerTask
+    "call",     // Callable
+    "compute",  // RecursiveTask, RecursiveAction
+    "invoke",   // java.lang.reflect.InvocationHandler
+    "get",      // Supplier, Map, Future
+    "accept",   // Consumer, BiConsumer
+    "apply",    // Function, BiFunction
+    "test",     // Predicate, BiPredicate
+};
 
 // Go and Java have no builtin that runs text as code. Columns: language, annotated
 // types, evaluating calls, global objects, evaluating members, new Function, interface
